At some screen ratios a picture's scaled size is not a whole number of logical pixels, so a widget sized to hold it ends slightly past the picture's right or bottom edge. DrawPicture leaves that strip unpainted, and whatever lies behind shows as a thin line. Have the picture's edge colours continue to the end of the widget, without moving or resizing any pixel inside the picture.

DrawPicture intersects scale.PixelRect(dirty) with picture.rect() and draws that source and nothing more. The painter is scaled by l, the logical pixels per picture pixel, so the picture ends at its width times l, which need not be whole. The board and side panel widgets fix their size with LogicalSize, which rounds up, and pass event->rect() as dirty. The widget can therefore end up to almost one logical pixel past the picture, and the intersection discards exactly the part of dirty that covers this strip.

Take a picture 704 x 468 with two device pixels per picture pixel on a screen of ratio 3, so l is 2/3. The width needs 469.33 logical pixels, and LogicalSize gives 470 x 312. In device pixels the widget is 1410 wide and the picture 1408. Today a full repaint turns dirty into a picture rectangle 705 wide, the intersection cuts it to 704, and two device columns keep whatever was there, probably the widget's background. With the new code the width left over is 470 / l - 704, which is 1 picture pixel, and the last column is repeated across it. The height of 468 maps to exactly 312, so no bottom strip is drawn.

Repeating the edge pixels suits this function better than the alternatives. Rounding LogicalSize down would cut into the last column, and stretching l to fill the widget would break the whole device blocks that the scale exists to give. A fixed fill colour would have to come from the caller, since DrawPicture knows only the picture. The strip lies entirely outside the picture, so the existing drawImage call stays as it is and the blocks inside keep their place and size.

The unclipped rectangle has to be kept as reached, because only it tells whether dirty goes past the picture. A repaint that stays inside the picture then draws no strip. The strip is also bounded by LogicalSize of the picture, so a dirty rectangle much larger than the picture does not smear its edge across the surroundings. When l is 1 nothing is left over. Otherwise the division can leave a remainder in the last bits, and comparing with kSlack discards it. If both directions have a strip, the corner between them needs the last pixel on its own. The opening comment, which says that only the picture pixels under dirty are painted, has to mention the strip too.

A test should paint that 704-wide case onto a 1410-wide device image of ratio 3 and check that device columns 1408 and 1409 match column 1407. It should also check that an oversized dirty rectangle leaves everything past the logical size alone, and that a picture with both strips gets its corner. At l = 4/3 the strip is only 0.25 picture pixel, half a device pixel, so whether it colours a device column depends on the painter's rounding, and I would not pin that down.

@@ -2,7 +2,8 @@
  * Maps picture pixels to logical pixels by the factor l = devicePerPixel / ratio, and maps back by
  * dividing by l. Rectangles are rounded outward, with a small slack so near-whole products snap.
  * ChoosePixelScale picks the factor for a screen, and DrawPicture paints only the picture pixels
- * under a dirty logical rectangle.
+ * under a dirty logical rectangle, and carries the picture's last column and row on to the end of
+ * its LogicalSize where that was rounded up.
  */
 #include "app/window/pixel_scale.h"
 
@@ -71,7 +72,8 @@
 }
 
 void DrawPicture(QPainter& painter, const QImage& picture, const PixelScale& scale, const QRect& dirty) {
-  const QRect source = scale.PixelRect(dirty) & picture.rect();
+  const QRect reached = scale.PixelRect(dirty);
+  const QRect source = reached & picture.rect();
   if (source.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -80,6 +82,25 @@
   // each pixel becomes a solid block.
   if (l != 1.0) painter.scale(l, l);
   painter.drawImage(source.topLeft(), picture, source);
+
+  // LogicalSize rounds up, so a widget of that size can end a part of a logical pixel past the
+  // picture. At l = 2/3, 704 pixels get 470 logical pixels, which is room for 705. Where dirty
+  // reaches that strip, it takes the colours of the last column and row.
+  const QSize held = scale.LogicalSize(picture.size());
+  const int endX = picture.width(), endY = picture.height();
+  const double spareX = reached.right() > source.right() ? held.width() / l - endX : 0.0;
+  const double spareY = reached.bottom() > source.bottom() ? held.height() / l - endY : 0.0;
+  // A strip no wider than the slack is only the last bits of the division.
+  const bool wide = spareX > kSlack, tall = spareY > kSlack;
+  if (wide)
+    painter.drawImage(QRectF(endX, source.top(), spareX, source.height()), picture,
+                      QRectF(endX - 1, source.top(), 1, source.height()));
+  if (tall)
+    painter.drawImage(QRectF(source.left(), endY, source.width(), spareY), picture,
+                      QRectF(source.left(), endY - 1, source.width(), 1));
+  // The corner between the two strips repeats the picture's last pixel.
+  if (wide && tall)
+    painter.drawImage(QRectF(endX, endY, spareX, spareY), picture, QRectF(endX - 1, endY - 1, 1, 1));
   painter.restore();
 }
 
